The refusal cases for `--seed` and `--surrogate-out` each try one side of the range that their message states: a seed that is too large, and a surrogate number of 0. A negative seed and a surrogate number above 100000 should be covered too. The smallest and largest values accepted should also be shown to give the right surrogate file, since a slip at a limit would silently change a rerun.

The refusal table holds one row for the seed, 4294967296, whose message says that the seed is a whole number from 0 to 4294967295. It holds one row for the surrogate number, 0, whose message says 1 to 100000. Each message names two limits, but its row crosses only one of them. A program that lost the lower check on the seed or the upper check on the surrogate number would still pass these two rows.

Refusals are only half of a range. The limits themselves must also be accepted and reach the generator unchanged. The seed is a `std::uint32_t` in `make_surrogate`, so 4294967295 is the value that a signed conversion somewhere on the way would spoil. The run would still end with status 0 and write a plausible series, just not the one that the seed stands for. I therefore want a test that looks at the values and not only at the exit status.

For the refusals I add two rows to the existing table, because it already fixes the message, the exit status and the absence of output files. Today no row passes `--seed=-1`. With the new row it must give `--seed '-1': the seed is a whole number from 0 to 4294967295`. Likewise `--surrogate-out 100001` must give `--surrogate-out '100001': the surrogate to write is 1 to 100000`. I write the negative seed with an equals sign so that the case concerns the number and not how a separate argument with a leading dash is read.

For the accepted limits a table of messages does not fit, so I write a separate test that runs two pairs: seed 0 with surrogate 1, and seed 4294967295 with surrogate 100000. Each run gives `--tau 2.5`, so the persistence time does not depend on an estimate and the stderr line is exact: for the second pair, `tolmarin-scan: red noise: seed 4294967295, tau = 2.5 (given)`. The test then reads `s.surrogate100000.txt` back and compares its times with the series and its values with what `make_surrogate` gives for the same seed and number. Exact equality is justified because a surrogate's values are rounded once to single precision, so that a written surrogate reads back as the same series. Comparing with the project's own generator is better than storing expected numbers, because the test then checks how the options are passed on and does not duplicate the checks of the generator.

Asking for surrogate 100000 should stay cheap. Each surrogate is keyed by the seed and its own number, so it does not need the ones before it, and the run leaves out `--surrogates`. A series of 200 points is enough, because nothing here depends on statistics. Both pairs share one parsed series and one standard deviation, and `SCOPED_TRACE` names the pair when a check fails. The program itself needs no change, as the ranges that I pin down are the ones its messages already state.

@@ -310,6 +310,38 @@
     EXPECT_LT(worst, 1e-5);
 }
 
+// The ends of the ranges of --seed and --surrogate-out are taken as given:
+// stderr says the seed, and the file holds the surrogate of that very seed
+// and number.
+TEST(ScanSignificance, EndsOfTheSeedAndSurrogateRanges)
+{
+    struct ends {
+        std::uint32_t seed, k;
+    };
+    const std::string text = red_series(200, 2.0, 0.0, 10.0, 1);
+    diagnostics dg;
+    series s = parse_series(text, dg, true);
+    check_axis(s);
+    double mean = 0, sd = 0;
+    moments(s, mean, sd);
+    for (const ends& c : {ends{0, 1}, ends{4294967295u, 100000}}) {
+        const std::string seed = std::to_string(c.seed), k = std::to_string(c.k);
+        SCOPED_TRACE("seed " + seed + ", surrogate " + k);
+        outcome r = run_scan_prog({"s.txt", "--periods", "15", "--fit", "weighted", "--tau",
+                                   "2.5", "--seed", seed, "--surrogate-out", k},
+                                  {{"s.txt", text}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "tolmarin-scan: red noise: seed " + seed + ", tau = 2.5 (given)\n");
+        const std::string name = "s.surrogate" + k + ".txt";
+        ASSERT_EQ(r.files.count(name), 1u);
+        const series back = parse_series(r.files[name], dg, true);
+        std::vector<float> x(s.x.size());
+        make_surrogate(s, sd, 2.5, c.seed, c.k, x.data());
+        EXPECT_EQ(back.t, s.t);
+        EXPECT_EQ(back.x, x);
+    }
+}
+
 // Too few surrogates for the level: no surrogate bounds it, the thresholds
 // are infinite, no p-value reaches 1 - L and the plot has no outline.
 TEST(ScanSignificance, TooFewSurrogatesForTheLevel)
@@ -379,8 +411,12 @@
      "--tau 'inf': the persistence time must be a positive, finite number"},
     {"seed too large", {"--seed", "4294967296"},
      "--seed '4294967296': the seed is a whole number from 0 to 4294967295"},
+    {"seed negative", {"--seed=-1"},
+     "--seed '-1': the seed is a whole number from 0 to 4294967295"},
     {"surrogate out zero", {"--surrogate-out", "0"},
      "--surrogate-out '0': the surrogate to write is 1 to 100000"},
+    {"surrogate out too large", {"--surrogate-out", "100001"},
+     "--surrogate-out '100001': the surrogate to write is 1 to 100000"},
     {"ambiguous surrogate", {"--surrogate", "5"}, "option '--surrogate' is ambiguous"},
 };
 
